The opening probe is extended only for a sound stream that the file has announced but not yet described. A transport stream whose picture starts seconds after its sound is therefore refused as damaged, because its frame size is still unknown. In a program stream, a picture or sound that starts late may not have been announced at all when the probe ends, so a good file is refused or loses its sound. Such sources should open with both picture and sound when these begin within the existing extended probe limits. Sources read through caller-supplied I/O should still be probed once.

The constructor opens the file with the normal probe and then asks `SoundBeyondProbe` whether a second, deeper open is worthwhile. That function returns false as soon as `av_find_best_stream` finds usable audio. Otherwise it returns true only if some entry in `format->streams` already has the audio type. The picture plays no part in the decision, and neither does a sound stream that has no entry yet.

The first gap concerns the picture. A transport stream can announce a video stream long before the packet that carries its frame size. If the probe ends in between, `width` and `height` are still 0, and the constructor throws SourceDamaged with "the video has no frame size; the file is damaged". That verdict is wrong for a sound file whose picture merely starts late.

The second gap concerns streams that do not exist yet. A program stream has no list of its contents, so FFmpeg creates a stream entry only when it meets the first packet. Late sound then leaves no audio entry, the loop in `SoundBeyondProbe` finds nothing, and the function returns false. The source then probably goes on as one without sound, which is worse than a refusal because nobody is told. A late picture in such a file leaves no video entry, and `Source` is documented to refuse a file that holds no picture.

FFmpeg already reports the condition I need. `AVFMTCTX_NOHEADER` in `ctx_flags` means that streams may still be added while packets are read. So a kind of stream may lie beyond the probe in two cases: entries of that kind exist but none has its layout, or there is no entry and the flag is set. If any entry of the kind does have its layout, the normal probe has done enough. I put this rule in one function, `BeyondProbe`, which takes the media type, so that picture and sound follow the same logic.

"Has its layout" needs one definition, so I add `HasLayout`. For audio it requires a positive sample rate and channel count, which as far as I know is what `av_find_best_stream` also demands before it considers an audio stream. Announced but undescribed sound therefore still triggers the deeper open. For anything else it requires a positive width and height. That is exactly the negation of the constructor's present frame size check, so I use the helper there too, and the retry and the final refusal cannot disagree about what counts as described.

The obvious alternative is to open every file with the deep limits. The comment above `kDeepProbeSeconds` argues against it: packets read during the probe stay in memory, and most files need no extra reach. I also leave the limits at 20 seconds and 32 MiB, since the problem is when the deeper probe runs and not how far it goes. The cost is that a file which keeps the flag set and really has no sound is now opened twice. FFmpeg probably keeps the flag on program streams, so a silent one would pay this, but the extra reading is bounded by the same two constants.

Cover images need care. A music file can carry a picture as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and that says nothing about moving pictures. `BeyondProbe` skips such entries, so a cover neither counts as a described picture nor as an announced one. Without `AVFMTCTX_NOHEADER` the video question is then answered false for a music file, and the cover alone causes no second open.

Take a transport stream with described sound and a video entry of 0 by 0, whose picture starts 12 seconds in, within 32 MiB. Today usable audio is found, `SoundBeyondProbe` returns false, and the frame size check throws. With the new rule the video entry fails `HasLayout`, `BeyondProbe` returns true for video, and the deep open can reach the picture and learn its size. Now take a program stream with a described 720 by 576 picture and sound that has not appeared yet. Today the answer is false, because no entry is audio. With the new rule the video answer is false, but the audio answer is true if the flag is set, and the file is reopened with the deeper limits.

Sources read through a caller's `AVIOContext` keep the `!io` condition. The deeper open passes a null `io` and opens the path itself, which would defeat a test that injects read failures. If the deeper probe still finds no frame size, the same failure with the same text follows, so a file with a really broken picture gets the answer it gets today.

Tests should build a transport stream and a program stream with the picture delayed beyond the normal probe but inside the deep limits, and expect the constructor to succeed with a positive frame size. A program stream with delayed sound should give a non-null `audio_stream()`. A silent program stream should still open with a null one. How the transcoder fills the time before a late picture still has to be checked, since such files now reach it.

@@ -15,6 +15,14 @@
     return name ? name : "unknown";
 }
 
+
+// True when the probe has learned the stream's layout: the frame size of a
+// picture, the sample rate and the channels of a sound.
+bool HasLayout(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    return par->width > 0 && par->height > 0;
+}
 
 av::Codec OpenDecoder(AVStream* stream, const AVCodec* codec, const char* kind) {
     av::Codec ctx = av::NewCodec(codec);
@@ -117,22 +125,34 @@
     return 0;
 }
 
-// A stream that states no layout up front (transport and program streams)
-// describes its sound only once the sound's first packet comes; sound that
-// starts seconds after the picture lies beyond the probe's default reach.
+// A file that states no layout up front (transport and program streams)
+// describes its picture and its sound only once their packets come; a
+// program stream does not even announce them before. Whichever starts
+// seconds after the other lies beyond the probe's default reach.
 // Looking further keeps the packets read meanwhile in memory, so it is done
-// only when sound is missing, and only as far as this.
+// only when the picture or the sound is missing, and only as far as this.
 constexpr int64_t kDeepProbeSeconds = 20;
 constexpr int64_t kDeepProbeBytes = 32 << 20;
 
-bool SoundBeyondProbe(AVFormatContext* format) {
-    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) != AVERROR_STREAM_NOT_FOUND) return false;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
-    return false;
+// True when the probe has found no usable stream of this type, but the file
+// may still bring one: it announced a stream without describing it, or its
+// streams show up only as their packets are read.
+bool BeyondProbe(const AVFormatContext* format, AVMediaType type) {
+    bool announced = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type) continue;
+        // A cover image says nothing about moving pictures.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (HasLayout(stream)) return false;
+        announced = true;
+    }
+    return announced || (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
 }
 
 // Opens the file (through `io` when given) and reads its streams' layout.
+// deep: looks as far as the limits above for a picture or sound that
+// starts late.
 av::Input OpenInput(const std::string& path, AVIOContext* io, bool deep) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) throw Failure(FailureReason::Internal, "out of memory");
@@ -157,7 +177,9 @@
 
 Source::Source(const std::string& path, AVIOContext* io, bool chinese_sound) : path_(path) {
     format_ = OpenInput(path, io, false);
-    if (!io && SoundBeyondProbe(format_.get())) format_ = OpenInput(path, nullptr, true);
+    // The second look opens the file itself, so it cannot go through `io`.
+    if (!io && (BeyondProbe(format_.get(), AVMEDIA_TYPE_VIDEO) || BeyondProbe(format_.get(), AVMEDIA_TYPE_AUDIO)))
+        format_ = OpenInput(path, nullptr, true);
     AVFormatContext* raw = format_.get();
 
     // The best picture stream prefers moving pictures, so when it is a
@@ -176,7 +198,7 @@
                           ") is in a format this program cannot decode");
     }
     AVStream* vs = raw->streams[video_index_];
-    if (vs->codecpar->width <= 0 || vs->codecpar->height <= 0)
+    if (!HasLayout(vs))
         throw Failure(FailureReason::SourceDamaged, path + ": the video has no frame size; the file is damaged");
     video_ = OpenDecoder(vs, decoder, "video");
 
